The spectral mode tests can pass on values that an earlier run left in the output buffers. The check that given cosines and sines change no bit is the worst case. Each run should start from spoiled outputs, and leftovers in the imaginary edge bins of a copied spectrum should fail too.

The test for given phase turns runs `s.apply(mode, amount, 130.0f)`, copies `s.re` and `s.im`, and then calls `spectral::apply` directly with the same `s.re` and `s.im` as outputs. At that moment the buffers already hold exactly the values that the bitwise comparison expects. If the call with given cosines and sines wrote nothing, or skipped some bins, the comparison would still succeed. The `apply` helper has the same weakness on a smaller scale, because it hands over whatever `re` and `im` contain from the previous run.

Take mode 0 at amount 0.05 and suppose the second call returns early. Today `s.re[1]` still holds the first result, so it equals the copied `re[1]` bit for bit and the test passes. If both buffers are filled with 7.0f before the call, `s.re[0]` stays 7.0f as well and the assertion fails already at bin 0, where the expected value is 0.0f. A correct call sees no difference, since the header of `spectral::apply` says that `outRe` and `outIm` are cleared before they receive the new spectrum.

I could fill the buffers only in that one test, but then any other test that runs the helper twice on one object would keep the gap. Instead I do the filling inside the helper and let it take the optional `cosPhase` and `sinPhase` pointers, with `nullptr` as default like the function it wraps. The test then uses the helper for both runs. Existing calls keep their meaning, and the copies of `re` and `im` are separate vectors, so spoiling the buffers does not touch the expected values.

`expectCopied` has a related hole. It requires `s.re[0]` and `s.re[1024]` to be zero, but its loop covers bins 1 to 1023, so a leftover 7.0f in `s.im[0]` or `s.im[1024]` goes unnoticed. A copied spectrum has nothing in those two bins, so the imaginary part must be zero there as well. I leave `scratch` alone, because it is working space and its contents are not a result.

@@ -34,9 +34,15 @@
         return s;
     }
 
-    void apply(int mode, float amount, float baseFreq = 100.0f, int bins = 1023)
+    // Spoils the outputs first, so that what an earlier run left there cannot
+    // pass for the result of this one.
+    void apply(int mode, float amount, float baseFreq = 100.0f, int bins = 1023, const float* cosPhase = nullptr,
+               const float* sinPhase = nullptr)
     {
-        spectral::apply(mode, amount, baseFreq, mag.data(), phase.data(), bins, re.data(), im.data(), scratch.data());
+        std::fill(re.begin(), re.end(), 7.0f);
+        std::fill(im.begin(), im.end(), 7.0f);
+        spectral::apply(mode, amount, baseFreq, mag.data(), phase.data(), bins, re.data(), im.data(), scratch.data(),
+                        cosPhase, sinPhase);
     }
 
     float outMag(int k) const { return std::hypot(re[size_t(k)], im[size_t(k)]); }
@@ -53,6 +59,8 @@
 {
     EXPECT_EQ(s.re[0], 0.0f) << what;
     EXPECT_EQ(s.re[1024], 0.0f) << what;
+    EXPECT_EQ(s.im[0], 0.0f) << what;
+    EXPECT_EQ(s.im[1024], 0.0f) << what;
     for (int k = 1; k < 1024; ++k) {
         ASSERT_NEAR(s.re[size_t(k)], s.mag[size_t(k)] * std::cos(s.phase[size_t(k)]), 1e-6) << what << " " << k;
         ASSERT_NEAR(s.im[size_t(k)], s.mag[size_t(k)] * std::sin(s.phase[size_t(k)]), 1e-6) << what << " " << k;
@@ -214,8 +222,7 @@
             s.apply(mode, amount, 130.0f);
             const std::vector<float> re = s.re, im = s.im;
             const bool keeps = spectral::keepsPhases(mode);
-            spectral::apply(mode, amount, 130.0f, s.mag.data(), s.phase.data(), 1023, s.re.data(), s.im.data(),
-                            s.scratch.data(), keeps ? c.data() : nullptr, keeps ? sn.data() : nullptr);
+            s.apply(mode, amount, 130.0f, 1023, keeps ? c.data() : nullptr, keeps ? sn.data() : nullptr);
             for (int k = 0; k < kBins; ++k) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(s.re[size_t(k)]), std::bit_cast<uint32_t>(re[size_t(k)]))
                     << mode << " " << amount << " " << k;
